The catalogue benchmark times the kept list only while nothing changes: it is built once and then asked repeatedly. It says nothing about what happens after desktop entries change, which is the other time the kept list costs a full listing. Please have it also report how long a page waits to be told of the new list, how long a call made right after one change waits, and how long it waits after a burst of changes, plus the main-thread stalls during that work. The existing figures must keep their meaning and place; the new ones follow on the same line. A longer run is fine.

The benchmark compares a full listing per call with the kept list, and on the kept side it has two timings. `first` is the ask right after `start()`, and `kept` is the median of `rounds` further asks. Nothing in that sequence calls `changed()`, so every ask after the first one is normally answered from a list that is already ready. The kept list therefore looks almost free once it has been built.

That is only part of its cost. `InstalledApps` promises that the next answer after a change waits for a new listing, and that the `on_relisted` callback runs on the main thread once the list is current again. Both waits include at least one full listing, and a user meets them whenever an application is installed or removed. A regression there, for example one listing per change instead of one for many, would leave all the present figures untouched.

I want three timings. The first runs from a change to the `on_relisted` callback with no call waiting, which is the path of a page that asks only once it is told. The second runs from a change to the answer of a `get()` made at once. The third is the same as the second but after ten changes in a row, because installing a package can touch several entries. A listing started for the first of those ten changes is probably out of date by the time it finishes, so the third figure shows what the catching up costs.

I could write real desktop entries and let the watch notice them. That would add the delay of file notification to every figure, and it would change the number of entries between rounds, so `entries` and `direct_ms` would no longer describe the same catalogue. Calling `changed()` directly is the public way to say that the watch saw something, and it leaves the data alone. The cost is that the benchmark does not cover the watch itself, which I accept because the subject here is the listing.

The stall figures need care. `gaps.worst` and `worst_task` are running maxima, and the `printf` reads them at the end. If the change rounds simply ran before that `printf`, a stall during a re-listing would appear under `main_loop_worst_gap_ms`, which today means building and asking only. So I read both maxima right after the kept rounds and then start them afresh. Assigning a new `Gaps` also sets `last` to the current time. The timer callback holds the address of `gaps`, so it carries on with the same object.

`changed()` runs on the main thread just as `get()` does, so its time has to count towards the catalogue's own share. The present code already times that share twice, once in the wrapper around the posted tasks and once inline in `ask`. A third copy would be one too many, so a small lambda, `held`, does the timing in all three places. For the posted tasks the timing still happens where the task runs, not where it is posted. `ask` still takes its own start time before `get()`, so `first_ms` and `kept_ms` cover the same span as before.

The wait loop in `ask` is needed a second time too, now for a plain flag that the `on_relisted` callback sets. I move it into `run_until`, which takes the condition as a callable and keeps the same non-blocking iteration and the same 100 microsecond sleep. The flag can be a plain `bool`, because the callback and the loop both run on the main thread. `done` stays atomic, because a worker sets it.

Rounds must not leak into each other. If a round ended as soon as its answer arrived, the callback belonging to it might still be pending, and it could then end the next round too early. Each round therefore waits for the callback before it returns, even when the measured time is the answer's, and that time is taken before the extra wait. The flag is cleared before the first change of a round. The main loop does not run between the changes of a burst, so no callback can slip in among them.

Each change round costs at least a listing, so I use the count that the direct listings already use, `std::max(3, rounds / 3)`, and give it a name. With an argument of 15 there are 5 direct listings and 15 kept asks, as now, and no call to `changed()` at present. With the new rounds there are 5 of each of the three kinds, which makes 5 times 12, or 60, calls to `changed()`. With an argument of 6 the count is 3, because 6 / 3 is below the minimum, so `median` always gets at least three values for these figures.

The output line has six keys today, from `entries` to `main_thread_worst_task_ms`. Those six keep their order, their number formats and their values' meaning, and five more follow. For instance, a worst gap of 2500 microseconds during the kept rounds and one of 4000 during the change rounds give `main_loop_worst_gap_ms=2.50` and `changed_main_loop_worst_gap_ms=4.00`. Whatever reads the line probably splits it into pairs by key, but that should be checked in case it expects exactly six.

There is no sensible fixed threshold to assert here, since the timings depend on the machine and its load. What a check can pin down is that the run ends, that all eleven keys appear once, and that the first six come in the present order. Reading the results, I would expect `changed_ms` to lie near `direct_ms`, and `burst_ms` to stay within a small multiple of it and not approach ten times as much.

@@ -3,6 +3,9 @@
 // the longest the main loop went without running while the kept list was built and asked (on a
 // loaded machine this includes waiting for a core), and the longest the catalogue itself held the
 // main thread.
+// Then the same list after changes: how long until a page is told of the new list (relisted), how
+// long a call made right after one change waits (changed) and after several in a row (burst), with
+// the stalls of that part counted on their own.
 // Prints one line of key=value figures in milliseconds.
 #include "commands/installed_apps.h"
 
@@ -32,6 +35,13 @@
     gint64 worst = 0;
 };
 
+// Runs the main loop on the calling thread until reached() is true.
+template <typename Reached> void run_until(Reached reached) {
+    while (!reached())
+        if (!g_main_context_iteration(nullptr, FALSE))
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +49,8 @@
 
     std::vector<double> direct;
     std::size_t entries = 0;
-    for (int i = 0; i < std::max(3, rounds / 3); ++i) {
+    int const listings = std::max(3, rounds / 3); // fewer rounds where each one reads every entry
+    for (int i = 0; i < listings; ++i) {
         auto t = std::chrono::steady_clock::now();
         entries = commands::get_installed_apps().size();
         direct.push_back(ms_since(t));
@@ -58,15 +69,17 @@
         },
         &gaps);
     double worst_task = 0;
+    // Runs the catalogue's code on the main thread and counts how long it held it.
+    auto held = [&worst_task](auto const& call) {
+        auto t = std::chrono::steady_clock::now();
+        call();
+        worst_task = std::max(worst_task, ms_since(t));
+    };
     auto apps = std::make_shared<commands::InstalledApps>(
         [](std::function<void()> task) { std::thread(std::move(task)).detach(); },
-        [&worst_task](std::function<void()> task) {
+        [&held](std::function<void()> task) {
             // Timed where it runs: the catalogue's own share of the main loop.
-            auto timed = [task = std::move(task), &worst_task] {
-                auto t = std::chrono::steady_clock::now();
-                task();
-                worst_task = std::max(worst_task, ms_since(t));
-            };
+            auto timed = [task = std::move(task), &held] { held(task); };
             g_idle_add_full(
                 G_PRIORITY_DEFAULT,
                 [](gpointer t) {
@@ -79,11 +92,9 @@
     auto ask = [&] {
         std::atomic<bool> done{false};
         auto t = std::chrono::steady_clock::now();
-        apps->get([&done](std::vector<commands::AppInfo>) { done.store(true); });
-        worst_task = std::max(worst_task, ms_since(t)); // get() itself runs on the main thread
-        while (!done.load())
-            if (!g_main_context_iteration(nullptr, FALSE))
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // get() itself runs on the main thread
+        held([&] { apps->get([&done](std::vector<commands::AppInfo>) { done.store(true); }); });
+        run_until([&done] { return done.load(); });
         return ms_since(t);
     };
     apps->start();
@@ -91,9 +102,37 @@
     std::vector<double> kept;
     for (int i = 0; i < rounds; ++i)
         kept.push_back(ask());
+    double const kept_gap_ms = gaps.worst / 1000.0;
+    double const kept_task_ms = worst_task;
+
+    // Now with changes; the stalls start afresh, so those above stay those of an unchanged list.
+    gaps = Gaps{};
+    worst_task = 0;
+    bool relisted = false; // main thread only
+    apps->on_relisted([&relisted] { relisted = true; });
+    // From the first change to the answer of a call made at once, or else to the relisted callback.
+    auto after_changes = [&](int changes, bool ask_at_once) {
+        relisted = false;
+        auto t = std::chrono::steady_clock::now();
+        for (int i = 0; i < changes; ++i)
+            held([&] { apps->changed(); });
+        if (ask_at_once)
+            ask();
+        double const answered = ms_since(t);
+        run_until([&relisted] { return relisted; }); // also keeps it out of the next round
+        return ask_at_once ? answered : ms_since(t);
+    };
+    std::vector<double> told, changed, burst;
+    for (int i = 0; i < listings; ++i) {
+        told.push_back(after_changes(1, false));
+        changed.push_back(after_changes(1, true));
+        burst.push_back(after_changes(10, true));
+    }
     std::printf("entries=%zu direct_ms=%.2f first_ms=%.2f kept_ms=%.3f main_loop_worst_gap_ms=%.2f "
-                "main_thread_worst_task_ms=%.3f\n",
-                entries, median(direct), first, median(kept), gaps.worst / 1000.0, worst_task);
+                "main_thread_worst_task_ms=%.3f relisted_ms=%.2f changed_ms=%.2f burst_ms=%.2f "
+                "changed_main_loop_worst_gap_ms=%.2f changed_main_thread_worst_task_ms=%.3f\n",
+                entries, median(direct), first, median(kept), kept_gap_ms, kept_task_ms, median(told),
+                median(changed), median(burst), gaps.worst / 1000.0, worst_task);
     std::fflush(stdout);
     std::_Exit(0);
 }
